`modal::show` does everything for a dialog in one long body. It works out the card's limits, reserves paint slots, lays the card out, handles focus, decides whether the dialog closes and stores the card's size for the next frame, all through mutable locals declared far from their use. Anyone changing the drawing has to read the closing rules too, and the reverse. Restructure it so that drawing the card and carrying its size between frames stand apart from the opening and closing rules. Dialogs must look, take focus and close exactly as they do today.

`show` currently mixes three jobs that have little to do with each other. It draws a card, it decides whether the dialog closes this frame, and it keeps the size by which the next frame will centre the card. The order between the jobs matters in a few spots, but apart from the comment on the two `interact` calls the body gives no hint which of its lines depend on order and which merely happen to sit there.

The clearest symptom is the group of locals ahead of `show_area`: `stops_at_start`, `stops_before_body`, `card`, `growth` and `backdrop`, with `closed` further up. They are all declared empty and filled in somewhere inside the lambda, partly through pointers handed to `card_content`, and all but the two stop counts are read again after it. To learn where `closed` can become true, I have to follow a pointer through a `CardInputs` initialiser, then the Escape check, then the scrim check.

The width, the height limit, the content width and the footer height are a similar case. They are computed at the top of `show`, yet their only reader is the card's layout inside the lambda. Nothing about the area, the modal registration or the closing rules uses them, so they belong with the drawing.

I want two file-local helpers. `draw_card` takes the region, the theme, the options, the card's origin and the two content callbacks, and returns a small `DrawnCard` with the rectangle, the growth, the focus stop count before the body and whether the close button was clicked. `settle_card` takes that result, compares it with the previous size and stores the new one. `show` then reads as registering, drawing, closing and settling.

I considered cutting the whole lambda out into one function instead. That function would also need the area id, the `opening` flag, the previous size for the discard request and an output for the backdrop response, so it would only move the tangle elsewhere. The scrim, the accessibility node, the two `interact` calls and the focus move concern the dialog as a whole, and they can stay in the lambda. The line between the card and the dialog around it is the one that needs the fewest parameters.

Inside the drawing, the paint order must survive. The shadow slot is reserved first and the card slot second, both before the card's widgets, and they are filled in reverse: card first, then shadow. The painter's contract asks for exactly that reverse order, so `draw_card` keeps the whole sequence together, and its comment says why the slots exist at all: the card's height is known only after its content has been laid out.

The footer height moves from the top of `show` to the start of `draw_card`. It is still read from memory before `card_content` runs, so a footer that measures itself in this frame still affects the next frame and not this one. The fallback `kDefaultFooterHeight` and the 0 for a dialog without a footer stay as they are, and the memory id is still derived from `options.id`, so a stored height is found again.

One read must not move, and that is `popup_open`. It is taken before the area runs, while Escape is examined afterwards. A popup in the body can close on the same Escape, and asking after the body would then report no popup and might let one key press close both the popup and the dialog. The present code gets this right without saying so; I want a comment there, because someone tidying up would be tempted to put the call next to the check.

Focus depends on two counts, and an example shows what has to hold. Suppose 2 stops exist when the dialog's region starts, the header adds its close button, and the body adds two more. `stops_before_body` is then 3 and the final count is 5, so an opening dialog focuses the first stop since 3, which is in the body. With no focusable widget in body or footer the final count is 3, which is not greater than 3, so the dialog falls back to 2 and the close button gets the focus. Taking the second count from `drawn.stops_before_body` gives the same answer in both cases, and `stops_at_start` can become a constant local to the lambda.

For the size, take a previous size of 552 by 300 and a card drawn at 552 by 300 whose body reports a growth of 40. Today the stored size becomes 552 by 340, the 40 point difference exceeds the 0.5 tolerance, the clipped texts recorded since `clipped_before` are dropped, and a repaint is requested. `settle_card` does the same with those values. One frame later, a card of 552 by 340 with no growth counts as settled, so its clipped texts stay and this step asks for no repaint.

The first frame is the other case. With no previous size the card cannot be settled, so its clipped texts are dropped, but this step requests no repaint and the scrim is not examined. The present code expresses that by nesting both under `if (previous_size)`. I can put the repaint inside the unsettled branch of `settle_card` under the same condition, and give the scrim check its own `previous_size` guard in `show`, where a comment can say that it keeps the click that opened the dialog from dismissing it.

Splitting it this way means the size is stored before `scrim_dismissed` is called rather than after it. That is harmless: the scrim check receives the drawn rectangle and the backdrop response, and has no use for the stored size. What does matter is that the scrim check still runs when the close button or Escape has already closed the dialog. It keeps a pressed state of its own between frames, so I leave its condition independent of `closed` rather than skipping it as an optimisation.

`closed` can now be declared after the area, starting from `drawn.close_clicked`. From there, Escape and the scrim are the two places that set it, and both are in plain sight. The final repaint for a closed dialog and the returned `ModalResponse` stay at the end, with the response taking its rectangle from `drawn.rect`.

No public signature changes, so the dialogs that call `modal::show` and the code that uses `dialog_width`, `max_height` or `scrim_alpha` need no attention. The existing modal and focus tests are the right guard for a change that must not be noticed. What they should pin down is the focus fallback to the close button, a growing body that is redrawn at its new place, and an Escape that closes an open popup while the dialog stays; if any of these is not covered yet, it probably deserves a case of its own.

@@ -31,6 +31,64 @@
 std::optional<Vec2> shown_before(const Context& ctx, LayerId layer, Id size_id) {
   if (!ctx.was_modal_in_previous_pass(layer)) return std::nullopt;
   return ctx.memory().get<Vec2>(size_id);
+}
+
+// What the drawn card leaves for the rest of the dialog's frame.
+struct DrawnCard {
+  Rect rect;
+  // How much taller the card will be once its body shows all it measured this frame.
+  float growth = 0.0f;
+  // The focus stops counted before the body: the body's and the footer's come after.
+  std::size_t stops_before_body = 0;
+  bool close_clicked = false;
+};
+
+// Lays the card out at `origin` and paints it. Its shadow and surface go into slots reserved
+// ahead of its widgets, as the card's height is known only once they are laid out.
+DrawnCard draw_card(Ui& ui, const Theme& theme, const Modal& options, Vec2 origin, const ModalContent& body,
+                    const ModalContent& footer) {
+  const Context& ctx = ui.ctx();
+  const Rect avail = available_rect(ctx);
+  const float width = dialog_width(options.width, avail.width());
+  const float height_limit = max_height(options.max_height, avail.height());
+  const Id footer_id = options.id.with("footer-height");
+  const float footer_height = footer ? ctx.memory().get_or(footer_id, kDefaultFooterHeight) : 0.0f;
+
+  DrawnCard drawn;
+  const Painter& painter = ui.painter();
+  const PaintSlot shadow_slot = painter.reserve_slot();
+  const PaintSlot card_slot = painter.reserve_slot();
+  Ui card_ui = ui.new_child(UiBuilder{}
+                                .with_id_salt("card")
+                                .with_max_rect(Rect::from_min_size(origin, {width, height_limit}))
+                                .with_direction(Direction::top_down));
+  const ModalContent* footer_content = footer ? &footer : nullptr;
+  drawn.growth = card_content(card_ui, CardInputs{&options, theme, width, content_width(width), height_limit, footer_height,
+                                                  footer_id, &body, footer_content, &drawn.close_clicked,
+                                                  &drawn.stops_before_body});
+  drawn.rect = card_ui.min_rect();
+  const CornerRadius radius = CornerRadius::same(kCardRadius);
+  painter.fill_slot(card_slot,
+                    RectShape{drawn.rect, radius, theme.surface_raised, Stroke{1.0f, theme.border}, StrokeKind::inside});
+  painter.fill_slot(shadow_slot, shadow_shape(shadow(theme.dark), drawn.rect, radius));
+  return drawn;
+}
+
+// Stores the size by which the next frame places the card, and asks for that frame when a card
+// that was shown before has changed its size.
+void settle_card(Context& ctx, Id size_id, const std::optional<Vec2>& previous_size, const DrawnCard& drawn,
+                 std::size_t clipped_before) {
+  // The size the card settles at: a body that measured more content than it showed grows next frame.
+  const Vec2 size{drawn.rect.width(), drawn.rect.height() + drawn.growth};
+  const bool settled =
+      previous_size && std::abs(previous_size->x - size.x) <= 0.5f && std::abs(previous_size->y - size.y) <= 0.5f;
+  if (!settled) {
+    // A card placed by a size it does not have yet (its first frame, a body that grew) is drawn
+    // again at once where it belongs: only the texts of a settled card count as cut.
+    ctx.clipped_texts()->resize(clipped_before);
+    if (previous_size) ctx.request_repaint();
+  }
+  ctx.memory().insert(size_id, size);
 }
 
 }  // namespace
@@ -104,15 +162,8 @@
 
 ModalResponse show(Context& ctx, const Modal& options, const ModalContent& body, const ModalContent& footer) {
   const Theme theme = theme::for_context(ctx);
-  const Rect avail = available_rect(ctx);
-  const std::uint8_t alpha = scrim_alpha(theme.dark);
-  const float width = dialog_width(options.width, avail.width());
-  const float height_limit = max_height(options.max_height, avail.height());
+  // Asked before the content runs: a popup in it may close on the Escape that is examined below.
   const bool popup_open = popup::any_open(ctx);
-  bool closed = false;
-  const float content = content_width(width);
-  const Id footer_id = options.id.with("footer-height");
-  const float footer_height = footer ? ctx.memory().get_or(footer_id, kDefaultFooterHeight) : 0.0f;
   const Id area_id = options.id.with("dialog");
   const Id size_id = area_id.with("card-size");
   const LayerId layer{Order::foreground, area_id};
@@ -133,10 +184,7 @@
   // A dialog that opens takes the keyboard focus for its first control; the close button in
   // its header is the last resort, as it would only close the dialog again.
   const bool opening = !ctx.was_modal_in_previous_pass(layer);
-  std::size_t stops_at_start = 0;
-  std::size_t stops_before_body = 0;
-  Rect card;
-  float growth = 0.0f;
+  DrawnCard drawn;
   Response backdrop;
   const std::size_t clipped_before = ctx.clipped_texts()->size();
   show_area(ctx, area, [&](Ui& ui) {
@@ -147,50 +195,34 @@
       node->label = std::string(options.title);
       ui.set_access_parent(area_id);
     }
-    stops_at_start = ctx.focus_stop_count();
-    paint_scrim(ctx, ui, alpha);
-    const Painter& painter = ui.painter();
-    const PaintSlot shadow_slot = painter.reserve_slot();
-    const PaintSlot card_slot = painter.reserve_slot();
-    Ui card_ui = ui.new_child(UiBuilder{}
-                                  .with_id_salt("card")
-                                  .with_max_rect(Rect::from_min_size(card_origin(screen, previous_size), {width, height_limit}))
-                                  .with_direction(Direction::top_down));
-    const ModalContent* footer_content = footer ? &footer : nullptr;
-    growth = card_content(card_ui, CardInputs{&options, theme, width, content, height_limit, footer_height, footer_id, &body,
-                                     footer_content, &closed, &stops_before_body});
-    card = card_ui.min_rect();
-    const CornerRadius radius = CornerRadius::same(kCardRadius);
-    painter.fill_slot(card_slot, RectShape{card, radius, theme.surface_raised, Stroke{1.0f, theme.border}, StrokeKind::inside});
-    painter.fill_slot(shadow_slot, shadow_shape(shadow(theme.dark), card, radius));
+    const std::size_t stops_at_start = ctx.focus_stop_count();
+    paint_scrim(ctx, ui, scrim_alpha(theme.dark));
+    drawn = draw_card(ui, theme, options, card_origin(screen, previous_size), body, footer);
     // Presses on the card land on it, everywhere else on the backdrop: nothing beneath the
     // dialog sees them. Both sense after the card's own widgets, which take the pointer first.
-    ui.interact(card, area_id.with("card"), Sense::pointer_click_and_drag());
+    ui.interact(drawn.rect, area_id.with("card"), Sense::pointer_click_and_drag());
     backdrop = ui.interact(screen, area_id.with("backdrop"), Sense::pointer_click_and_drag());
-    if (opening) ctx.focus_first_stop_since(ctx.focus_stop_count() > stops_before_body ? stops_before_body : stops_at_start);
+    if (opening) {
+      const bool stops_after_header = ctx.focus_stop_count() > drawn.stops_before_body;
+      ctx.focus_first_stop_since(stops_after_header ? drawn.stops_before_body : stops_at_start);
+    }
   });
   // The card, not the whole screen its area covers, is where the dialog is.
-  if (AccessNode* node = ctx.find_access_node(area_id)) node->bounds = card;
-
+  if (AccessNode* node = ctx.find_access_node(area_id)) node->bounds = drawn.rect;
+
+  bool closed = drawn.close_clicked;
   if (!popup_open && topmost && options.close_on_escape && ctx.input().consume_key(Key::Escape, ModifierRule::none)) {
     closed = true;
   }
-  // The size the card settles at: a body that measured more content than it showed grows next frame.
-  const Vec2 size{card.width(), card.height() + growth};
-  const bool settled =
-      previous_size && std::abs(previous_size->x - size.x) <= 0.5f && std::abs(previous_size->y - size.y) <= 0.5f;
-  // A card placed by a size it does not have yet (its first frame, a body that grew) is drawn
-  // again at once where it belongs: only the texts of a settled card count as cut.
-  if (!settled) ctx.clipped_texts()->resize(clipped_before);
-  if (previous_size) {
-    if (!settled) ctx.request_repaint();
-    if (options.close_on_scrim_click && scrim_dismissed(ctx, options.id, backdrop, card)) closed = true;
-  }
-  ctx.memory().insert(size_id, size);
+  settle_card(ctx, size_id, previous_size, drawn, clipped_before);
+  // Not in the dialog's first frame: the click that opened it is no click on its scrim.
+  if (previous_size && options.close_on_scrim_click && scrim_dismissed(ctx, options.id, backdrop, drawn.rect)) {
+    closed = true;
+  }
   // The caller drops the dialog after this frame; the frame without it must follow at once, or
   // the closed dialog stays on screen and takes the next click.
   if (closed) ctx.request_repaint();
-  return ModalResponse{card, closed};
+  return ModalResponse{drawn.rect, closed};
 }
 
 }  // namespace korvane::orvex::modal
